The accessors Name, Class and Colours in Descriptions each repeat the same bounds test on the entry offset, along with the casts and offset arithmetic needed to reach the entry's bytes. Anyone who touches the entry layout has to keep three copies in step. The test should exist once, and what the three accessors return for any index should stay exactly as it is now.

Name, Class and Colours all take a byte offset into buffer_, and each begins with the same condition: the index is negative, or index plus kEntryName exceeds buffer_.size(). After that, each converts the index to std::size_t in its own way. Name and Colours introduce a local called at, while Class repeats the cast inside the subscript. Nothing misbehaves today, but the rule for what counts as a readable entry is written three times. If the four bytes ahead of the name ever change, three conditions and their arithmetic need the same correction.

I want one file-local function, EntryAt, that applies the test and returns a std::string_view beginning at the entry, or an empty view when the test fails. It belongs directly below the kEntry constants, because those constants then index the returned view without any addition. A successful test guarantees that at least kEntryName bytes, which is 4, remain in the buffer. An empty view therefore always means that there is no entry, and a non-empty one always holds both colours, the class and the name length.

A simple predicate would remove the repeated condition but leave the cast and the offset additions in every accessor. A private member function would need a declaration in the header, and nothing outside this file has a use for it, so a free function that receives the buffer is enough. Decoding the whole entry into a struct would also work, but Class would then process the name only to discard it.

Take a buffer that holds a single entry with font 2, background 15, class 7 and the name "Pump", which makes 8 bytes. For index 0, the present Name reads length 4, finds that 0 + 4 + 4 does not exceed 8 and returns "Pump". With EntryAt the view is 8 bytes long, 4 + 4 does not exceed 8, and the result is the same four characters. For index -1, the present accessors return an empty name, class 0 and colours 0 and 0, and the empty view leads to the same three results. Index 4 is the subtle case: 4 + 4 does not exceed 8, so the first test passes, and the length byte is the 'p' of "Pump", which is 112. Today 4 + 4 + 112 exceeds 8 and the name is empty. Afterwards 4 + 112 exceeds the 4 bytes left in the view, so the name is empty again.

That second test in Name has to stay, since EntryAt only vouches for the bytes ahead of the name. The returned name must also keep pointing into buffer_, and taking a substr of a view over that buffer does so without a copy. The line generator passes the result of Find to these accessors, so the -1 case matters in normal use. A test should pin down all three accessors for a found entry and for -1, and it should include an entry with an empty name at the very end of the buffer, where exactly 4 bytes remain.

@@ -32,6 +32,15 @@
 constexpr std::size_t kEntryClass = 2;
 constexpr std::size_t kEntryNameLen = 3;
 constexpr std::size_t kEntryName = 4;
+
+// The buffer from the entry at index onwards, to be read with the offsets above. Empty for an
+// index outside the buffer, including the -1 of a failed Find; otherwise it holds at least the
+// bytes ahead of the name.
+std::string_view EntryAt(const std::vector<char>& buffer, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) + kEntryName > buffer.size()) return {};
+    const std::size_t at = static_cast<std::size_t>(index);
+    return {buffer.data() + at, buffer.size() - at};
+}
 
 // Packs the lookup key with the telegram number in the low 16 bits, the data kind in bits 16 to 23
 // and the sequenced flag in bit 24. Sorting by this value groups pairs by sequenced flag, then
@@ -223,25 +232,26 @@
 }
 
 std::string_view Descriptions::Name(int index) const {
-    // Offsets outside the buffer, including the -1 of a failed Find, give an empty name.
-    if (index < 0 || static_cast<std::size_t>(index) + kEntryName > buffer_.size()) return {};
-    const std::size_t at = static_cast<std::size_t>(index);
-    const std::size_t len = static_cast<std::uint8_t>(buffer_[at + kEntryNameLen]);
-    if (at + kEntryName + len > buffer_.size()) return {};
-    return {buffer_.data() + at + kEntryName, len};
+    // A missing entry gives an empty name.
+    const std::string_view entry = EntryAt(buffer_, index);
+    if (entry.empty()) return {};
+    const std::size_t len = static_cast<std::uint8_t>(entry[kEntryNameLen]);
+    if (kEntryName + len > entry.size()) return {};
+    return entry.substr(kEntryName, len);
 }
 
 int Descriptions::Class(int index) const {
     // For a missing entry, class 0 is returned, just as Colours returns 0 for both colours.
-    if (index < 0 || static_cast<std::size_t>(index) + kEntryName > buffer_.size()) return 0;
-    return static_cast<std::uint8_t>(buffer_[static_cast<std::size_t>(index) + kEntryClass]);
+    const std::string_view entry = EntryAt(buffer_, index);
+    if (entry.empty()) return 0;
+    return static_cast<std::uint8_t>(entry[kEntryClass]);
 }
 
 DescColourPair Descriptions::Colours(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) + kEntryName > buffer_.size()) return {};
-    const std::size_t at = static_cast<std::size_t>(index);
-    return {static_cast<std::uint8_t>(buffer_[at + kEntryFont]),
-            static_cast<std::uint8_t>(buffer_[at + kEntryBackground])};
+    const std::string_view entry = EntryAt(buffer_, index);
+    if (entry.empty()) return {};
+    return {static_cast<std::uint8_t>(entry[kEntryFont]),
+            static_cast<std::uint8_t>(entry[kEntryBackground])};
 }
 
 bool LoadDescriptions(Context& ctx, Descriptions& d, const std::filesystem::path& file) {
